The frame pacer test checks that a resting window wakes for repaints and exposes, but not for FramePacer::wake(), the call for repaints asked another way. Cover it too: the frames should run although nothing waits to be painted, then rest again, so that a broken wake() is noticed.

The comment above AnIdleWindowRestsAndEveryRepaintShowsAtTheNextFrame lists what brings a window out of its rest: a repaint of the window or of a child, the library's own repaints and an expose. The loop that ends with the "frame passes before the paint" check judges each of its cases by a paint. FramePacer also declares wake(), which puts the frame timers back at full rate without any component being repainted. That call paints nothing by itself, so a check that waits for a paint cannot cover it.

I therefore put the check after the loop and not into its table of cases. It looks at two other things: isResting(), and the passes counter that the loop already compares with asked. I prefer this to a test of its own, because the window, the counter and the long resting interval are already set up here, and a second copy of them would add nothing.

The order of the steps matters. The check first waits for resting(), since a wake during full rate would prove nothing. It then notes passes, calls wake() and expects isResting() to be false straight away, before any message is dispatched. Next it waits up to 3000 ms for one more pass. That limit means something only because the slow interval is a minute at this point; at the usual 1000 ms, a slow pass could satisfy it. Finally it waits for resting() again, so a wake that leaves the timers at full rate also fails.

Suppose passes is 40 at rest. Today a wake() that does nothing goes unnoticed by the loop's checks. With the new check, isResting() stays true and fails the expectation, and the wait for a count above 40 probably times out. With a working wake(), the count reaches 41 and the pacer settles again. I do not expect an exact number of passes or an unchanged paint count, because a late X event could alter either.

@@ -54,7 +54,8 @@
 
     // A window at rest costs a pass a second, not the display's rate; whatever asks for a paint
     // (a repaint of the window or of a child, the class library's own repaints, an expose) is
-    // painted at the first frame after it, or the second when a slow pass came between.
+    // painted at the first frame after it, or the second when a slow pass came between. A call of
+    // wake() runs the frames with nothing to paint, and they rest again after it.
     TEST (FramePacer, AnIdleWindowRestsAndEveryRepaintShowsAtTheNextFrame)
     {
         test::prepareDisplay();
@@ -121,6 +122,18 @@
                 EXPECT_LE (passes - asked, 2) << "frame passes before the paint";
             }
         }
+
+        // The pacer's own call, for a repaint asked another way. The slow rate is a pass a minute
+        // here, so one within three seconds is not a slow pass.
+        {
+            SCOPED_TRACE ("a call of wake()");
+            ASSERT_TRUE (resting());
+            const int passesAtRest = passes;
+            FramePacer::wake();
+            EXPECT_FALSE (FramePacer::isResting()) << "still at the slow rate after the call";
+            ASSERT_TRUE (test::runMessagesUntil ([&] { return passes > passesAtRest; }, 3000)) << "a frame pass";
+            EXPECT_TRUE (resting()) << "at rest again with nothing asked";
+        }
     }
 
     // The first paint after a pause costs no more than any other: the window's paint image is
